The gamma tests in OptionsTest repeat the mechanics of working the dialog. Every run that confirms the gamma dialog ends with its own accept call. Both repaint checks spell out the same sequence of event processing and spying. Controls are reached partly through a slider helper and partly through casts written in place. This hides what each test is about and makes it easy to get the order wrong in a new case. Please state these mechanics once, so that the tests read as user steps and expectations. All present checks must stay, with the same values and in the same order.

The gamma tests do three things over and over: they confirm the gamma dialog after some steps, they check that an action repaints a widget, and they reach a control of the dialog by its id. Only the last of these has a helper, Slider, and it covers just one type of control. Everything else is written out inside nested lambdas, so the values that a test is really about sit between lines of plumbing.

The repaint check is the most delicate of the three. It has to process pending events, install an EventSpy on the widget, run the action, process events again and only then look at painted.region. The linked slider test does this for the sample, and the Apply test does it for the view. If someone writes a third case and forgets the first processEvents, a paint event left over from opening a window lands in the region, and the check passes even though the action repaints nothing.

I therefore want one function, ExpectRepaint, which takes the widget and the action and owns the whole sequence, including the expectation that the region is not empty. The reason for the first processEvents then needs a comment in one place only. An alternative is to return a bool and let the test wrap the call in EXPECT_TRUE. With a multi-line lambda as an argument, that macro would print the lambda's whole text on failure, so a void function that contains the expectation is easier to read.

The order of the checks in the linked slider test matters. Today the blue slider's value and the label's text are compared before the second processEvents, so the test demands that both follow the key presses at once and not through a queued update. If I moved these two comparisons behind the repaint check, they would still pass, but they would demand less. I keep them inside the action, after the key presses, so they still run before any further events are processed.

The spy's lifetime becomes shorter. At present it lives until the end of the lambda, and so it also sees the paint that grab causes later. Nobody reads the region after the expectation, and a QObject that is destroyed is removed as an event filter, so ending the spy with the function changes no result.

For confirming the dialog, I add AcceptGamma on top of RunGamma. It runs the steps and then calls dialog.accept(). The gamma dialog is confirmed in three places, one of which has no steps at all, and it is rejected in one. The rejected run stays with RunGamma and its own reject call, because there the way the dialog closes is the point of the case.

I considered giving RunGamma a result code and closing the dialog with done(). That would be wrong here: CGammaSettingsDialog overrides accept, and GetGammaValues returns the sliders' values only after OK. Calling done(Accepted) directly would probably skip the reading of the sliders. Calling accept() on the dialog keeps exactly the path that the tests use now. Pressing an OK button through Press would be closer to the user, but it would change what is being tested, and that is not the aim.

For the controls, a small template, Control, replaces Slider. It performs the same dynamic_cast to a reference, with the widget type as a parameter, so it serves the QSlider, QLabel and QCheckBox lookups alike. A control of the wrong type still throws std::bad_cast, as both the helper and the casts written in place do today. The RGB sample needs no cast, because it is used only as a QWidget, so a local reference from GetDlgItem is enough there.

Key presses on sliders get a helper too, PressKey, with the slider's id, the key and a repeat count that defaults to one. It looks the slider up through Control<QSlider>, so the type check that Slider provides today is not lost. The loop over ten presses in the first test becomes a count of 10, which matches the comment about ten steps.

Take the linked slider case as an example. Under the present lines, a loop sends Key_Right ten times to the red slider, the blue slider is then expected at 40 and the label at "2.00". Under the new lines, PressKey with a count of 10 sends the same ten events to the same widget, and the same two comparisons follow. A slider has 100 steps for values up to 5, so position 40 is gamma 2, and the sample's pixels are still expected to be 0xFFB5B5B5 at the two places that are checked.

The unlinked case works out in the same way. Key_End on red and Key_PageUp on blue are each sent once, both before and after the change, and the values expected once Apply is pressed remain 5, 1 and 2. The spy on the view is still installed after the gamma dialog has closed and before Apply is pressed, so what it records still belongs to Apply and not to the closing dialog.

In the case about differences, the red slider is set to 77 and the dialog is rejected, so Apply must stay disabled. The second run then accepts without touching a slider, and 1.23 comes back as 1.25. With AcceptGamma, the second run passes steps that do nothing, and this matches the comment that the dialog is accepted without moving a slider. I prefer an explicit empty lambda to a default argument, because the call then says openly that there are no steps.

All the helpers are static members of the fixture, since several of the lambdas capture nothing and could not call a member function that needs an object. Nothing outside the fixture has to change: EventSpy, Press and GetDlgItem are used as they are, and the widget types are already available to this file. The comment at its top describes RunOptions and RunGamma, so it should mention AcceptGamma and ExpectRepaint as well. No new case is needed, because the existing expectations already pin down what the helpers must preserve.

@@ -2,7 +2,9 @@
  * Checks the gamma page of the options sheet: linked and unlinked sliders, the live sample, the
  * Apply state, and gamma and custom colors kept across a restart. RunOptions opens the sheet,
  * switches to its second tab, runs the test's steps and presses the given button. RunGamma opens
- * the gamma dialog from that sheet through its button and hands the dialog to the steps.
+ * the gamma dialog from that sheet through its button and hands the dialog to the steps;
+ * AcceptGamma also accepts the dialog after them. ExpectRepaint checks that an action repaints a
+ * widget.
  */
 #include "app/Settings.h"
 #include "app/ui/CGammaSettingsDialog.h"
@@ -28,35 +30,53 @@
         // The button is pressed with Space, so the dialog opens as it would from the keyboard.
         QTest::keyClick(&FindButton(sheet, "&Gamma Settings..."), Qt::Key_Space);
     }
+    // Runs the steps in the gamma dialog and then accepts it.
+    static void AcceptGamma(QDialog& sheet, const std::function<void(CGammaSettingsDialog&)>& whatToDo) {
+        RunGamma(sheet, [&](CGammaSettingsDialog& dialog) {
+            whatToDo(dialog);
+            dialog.accept();
+        });
+    }
     static bool IsApplyEnabled(QDialog& sheet) {
         return sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->isEnabled();
     }
-    static QSlider& Slider(CGammaSettingsDialog& dialog, unsigned id) {
-        return dynamic_cast<QSlider&>(dialog.GetDlgItem(id));
+    // Returns the control with that id, which must be of the given type.
+    template <class Widget>
+    static Widget& Control(const CGammaSettingsDialog& dialog, unsigned id) {
+        return dynamic_cast<Widget&>(dialog.GetDlgItem(id));
+    }
+    static void PressKey(const CGammaSettingsDialog& dialog, unsigned slider, Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(&Control<QSlider>(dialog, slider), key);
+    }
+    static void ExpectRepaint(QWidget& widget, const std::function<void()>& action) {
+        // Events from before the action are handled first, so that their painting does not count.
+        QCoreApplication::processEvents();
+        const EventSpy painted(widget);
+        action();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(painted.region.isEmpty());
     }
     GammaSettings& Gamma() { return GetMainFrame().GetGamma(); }
 };
 
 TEST_F(OptionsTest, GammaIsChosenWithLinkedSlidersAndShownAtOnce) {
     RunOptions(QDialogButtonBox::Ok, [](QDialog& sheet) {
-        RunGamma(sheet, [](CGammaSettingsDialog& dialog) {
-            QCoreApplication::processEvents();
-            const EventSpy painted(dialog.GetDlgItem(IDC_SAMPLE_RGB));
-            // Ten steps to the right bring the red slider to 40, and the linked blue slider
-            // follows it.
-            for (int i = 0; i < 10; ++i) QTest::keyClick(&Slider(dialog, IDC_SLIDER_RED), Qt::Key_Right);
-            EXPECT_EQ(Slider(dialog, IDC_SLIDER_BLUE).value(), 40);
-            EXPECT_EQ(dynamic_cast<QLabel&>(dialog.GetDlgItem(IDC_GAMMA_VALUE)).text(), "2.00");
-            QCoreApplication::processEvents();
+        AcceptGamma(sheet, [](CGammaSettingsDialog& dialog) {
+            QWidget& rgbSample = dialog.GetDlgItem(IDC_SAMPLE_RGB);
             // Moving the slider repaints the sample without waiting for the dialog to close.
-            EXPECT_FALSE(painted.region.isEmpty());
-            const QImage sample = dialog.GetDlgItem(IDC_SAMPLE_RGB).grab().toImage();
+            ExpectRepaint(rgbSample, [&] {
+                // Ten steps to the right bring the red slider to 40, and the linked blue slider
+                // follows it.
+                PressKey(dialog, IDC_SLIDER_RED, Qt::Key_Right, 10);
+                EXPECT_EQ(Control<QSlider>(dialog, IDC_SLIDER_BLUE).value(), 40);
+                EXPECT_EQ(Control<QLabel>(dialog, IDC_GAMMA_VALUE).text(), "2.00");
+            });
+            const QImage sample = rgbSample.grab().toImage();
             for (const QPoint& place : {QPoint(32, 0), QPoint(95, 31)})
                 EXPECT_EQ(sample.pixel(place), 0xFFB5B5B5U) << "128 at gamma 2 is 181";
             EXPECT_EQ(sample.pixel(1, 0), 0xFFFFFFFFU);
             EXPECT_EQ(sample.pixel(0, 0), 0xFF000000U);
             EXPECT_EQ(sample.size(), QSize(96, 32));
-            dialog.accept();
         });
         // Accepting a changed gamma marks the page, which enables Apply.
         EXPECT_TRUE(IsApplyEnabled(sheet));
@@ -66,21 +86,16 @@
 
 TEST_F(OptionsTest, UnlinkedSlidersDifferAndApplyKeepsTheSheet) {
     RunOptions(QDialogButtonBox::Cancel, [&](QDialog& sheet) {
-        RunGamma(sheet, [](CGammaSettingsDialog& dialog) {
+        AcceptGamma(sheet, [](CGammaSettingsDialog& dialog) {
             // Clearing the link lets each slider move on its own.
-            dynamic_cast<QCheckBox&>(dialog.GetDlgItem(IDC_LINK_CONTROLS)).click();
+            Control<QCheckBox>(dialog, IDC_LINK_CONTROLS).click();
             // End takes red to the largest value, 5, and PageUp moves blue to 2, while green stays
             // at 1.
-            QTest::keyClick(&Slider(dialog, IDC_SLIDER_RED), Qt::Key_End);
-            QTest::keyClick(&Slider(dialog, IDC_SLIDER_BLUE), Qt::Key_PageUp);
-            dialog.accept();
+            PressKey(dialog, IDC_SLIDER_RED, Qt::Key_End);
+            PressKey(dialog, IDC_SLIDER_BLUE, Qt::Key_PageUp);
         });
-        QCoreApplication::processEvents();
-        const EventSpy painted(*view);
         // Apply puts the values into effect and repaints the view, and the sheet stays open.
-        Press(sheet, QDialogButtonBox::Apply);
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(painted.region.isEmpty());
+        ExpectRepaint(*view, [&] { Press(sheet, QDialogButtonBox::Apply); });
         EXPECT_FALSE(IsApplyEnabled(sheet));
         EXPECT_EQ(Gamma().GetValues(), (GammaValues{5, 1, 2}));
         // The view shows the texture's pixel corrected with each channel's own gamma.
@@ -96,11 +111,11 @@
         RunGamma(sheet, [](CGammaSettingsDialog& dialog) {
             // The moved slider is discarded when the dialog is rejected, so the page stays
             // unmarked.
-            Slider(dialog, IDC_SLIDER_RED).setValue(77);
+            Control<QSlider>(dialog, IDC_SLIDER_RED).setValue(77);
             dialog.reject();
         });
         EXPECT_FALSE(IsApplyEnabled(sheet));
-        RunGamma(sheet, [](CGammaSettingsDialog& dialog) { dialog.accept(); });
+        AcceptGamma(sheet, [](CGammaSettingsDialog&) {});
         // Accepting without moving a slider still changes 1.23 to the nearest slider position,
         // 1.25, and that counts as a difference.
         EXPECT_TRUE(IsApplyEnabled(sheet)) << "values between the positions come back rounded";
